When the wheel event carries distance on both axes, as trackpads often send, the innermost view that can use either part of it takes it all. A nearly vertical scroll over a sideways strip nudges the strip by the small horizontal part, and the page around it stays still. A nearly horizontal scroll over a date picker turns the picker instead of the pager around it. Slanted wheel distances should go first to the innermost view that can follow their larger component. If there is none, they should land where they do today. Purely vertical or horizontal distances must behave as before.

DesktopInput::wheel hit-tests the pointer's window and walks from the hit view up through its superviews. At each step it offers the distance, first its vertical part to a DatePicker through turnByWheel and then the whole of it to a ScrollView through scrollByWheel. The first view that returns true ends the walk. For a distance on one axis this is right: a view that cannot move that way refuses, and the next one out gets its chance.

It goes wrong when both components are nonzero. scrollByWheel moves the offset as far as the content allows and returns false only when the view cannot move at all, so a view that can use just the smaller component still accepts the event. The larger component is then lost, because the walk stops there. DesktopWindow fills x and y from the precise wheel values of the same event, so a slanted distance is an ordinary input and not a corner case.

Take a strip that scrolls only horizontally inside a page that scrolls only vertically, both at offset zero with plenty of content. With wheel({6, 80}) the present loop reaches the strip first, the strip moves 6 points sideways, and wheel returns true. The page never hears of the 80 points. To the person scrolling, the page seems stuck whenever the pointer crosses the strip.

The picker has the mirror-image problem. It is handed distance.y whatever the size of distance.x, and its header promises at least a row per notch. With wheel({40, 3}) over a picker inside a horizontal pager, the 3 points of drift are therefore probably enough to turn a row and change the date, while the 40 points meant for the pager are dropped.

I want the larger component to choose the view. For a slanted distance, a first walk considers only views that can follow the main axis: a date picker when that axis is vertical, or a scroll view with room left along it. The first such view that accepts gets the entire distance if it is a scroll view, and distance.y if it is a picker. If none does, a second walk offers the distance to each view exactly as the loop does now, so an event that finds a taker today still finds one. With wheel({6, 80}) the strip has no vertical room and is passed over, and the page takes the event and moves 80 points down. With wheel({40, 3}) the picker is passed over and the pager moves 40 points.

One alternative is to split the distance and send each axis to its own innermost taker. That cures the lost 80 points but creates a new annoyance: scrolling a vertical list inside a horizontal pager would make the pager creep sideways with every bit of drift. Today the list absorbs that drift, and it should keep doing so. One event should move one view.

Another alternative is to zero the smaller component before the walk. That would spoil a scroll view whose content is larger in both directions, which now moves diagonally with a diagonal wheel. So the larger component only selects the view, and a selected scroll view still receives both components.

To learn whether a scroll view can follow the main axis, I could call scrollByWheel with only that component and follow up with the other one. Its header says each call is told to the delegate as a short drag, so a diagonal scroll would then reach the delegate as two drags. ScrollView already exposes what a question without side effects needs: isScrollEnabled, contentOffset, minimumContentOffset and maximumContentOffset. There is room when the offset is below the maximum for a positive distance, or above the minimum for a negative one. The actual decision stays with scrollByWheel, so if it still refuses, the walk goes on outwards.

The first walk runs only when both components are nonzero. For a straight distance it could add nothing except a risk that my room check and scrollByWheel disagree over some view, so {0, 120} and {80, 0} go directly to the unchanged offering order. For an even diagonal such as {40, 40} some rule is needed, and I let vertical win, since most content scrolls that way.

Views at the end of their range fall out of the same check. When the page is already at its bottom, {6, 80} finds no view with vertical room, and the second walk lets the strip take its 6 points, as it does now. A view that scrolls both ways but has reached its lower end is passed over in favour of an outer page that can still go down, which matches how straight distances already chain. A view may be asked in both walks, but that is harmless: a refusal from scrollByWheel means nothing happened, and turnByWheel refuses when no wheel is under the point.

The offer to a single view, picker first and then scroll view, moves into a helper in the anonymous namespace so that both walks share it. The hit view is found once and kept for both. The early returns for a touch under way and for a missing or hidden window stay in front of everything. No state is needed between events, so the class keeps its members and its interface. std::abs on doubles calls for the cmath header, and the comment at the top of the file should state how a slanted wheel picks its view.

Tests should pin down the strip inside a page with {6, 80}: the page's offset grows by 80 and the strip's stays at zero. The same layout with the page at its end should show the strip moving by 6. A picker inside a horizontal pager with {40, 3} should keep its date while the pager moves. A view with room both ways should take both components of a slanted distance, and its delegate should hear a single drag. The existing straight cases should hold without any change.

@@ -3,9 +3,13 @@
  * stack. A press hit-tests the screen point for a window, keeps it weakly and starts a touch
  * there. While a touch is on, a move only records the point, and flush delivers the latest one, so
  * many moves between flushes become one. The wheel and the text keys go straight to the views
- * under the pointer or to the first responder.
+ * under the pointer or to the first responder. A slanted wheel distance, as trackpads send, goes
+ * first to the innermost view that can follow its larger component, so that a little sideways
+ * drift does not stop a page from scrolling.
  */
 #include "platform/render/DesktopInput.h"
+
+#include <cmath>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/DatePicker.h"
@@ -19,10 +23,45 @@
 
 namespace {
 
+enum class Axis { Horizontal, Vertical };
+
+// The axis of the larger component; an even diagonal counts as vertical.
+Axis mainAxis(const Point& distance) {
+    return std::abs(distance.x) > std::abs(distance.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
 // Subtracts the window's origin, with no scaling: screen (150, 90) in a window at (100, 40) gives
 // (50, 50).
 Point inWindow(const ui::Window& window, const Point& screenPoint) {
     return {screenPoint.x - window.frame().origin.x, screenPoint.y - window.frame().origin.y};
+}
+
+// Whether an offset can still move within its limits in the direction of `distance`.
+bool hasRoom(double offset, double minimum, double maximum, double distance) {
+    return distance > 0 ? offset < maximum : offset > minimum;
+}
+
+// Whether the view can follow the wheel along `axis`. Only asks: nothing moves and no delegate
+// hears of it. A date picker's rows run vertically.
+bool canFollow(const ui::ViewPtr& view, const Point& distance, Axis axis) {
+    if (std::dynamic_pointer_cast<ui::DatePicker>(view)) return axis == Axis::Vertical;
+    auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+    if (!scroll || !scroll->isScrollEnabled()) return false;
+    const Point offset = scroll->contentOffset();
+    const Point minimum = scroll->minimumContentOffset();
+    const Point maximum = scroll->maximumContentOffset();
+    if (axis == Axis::Horizontal) return hasRoom(offset.x, minimum.x, maximum.x, distance.x);
+    return hasRoom(offset.y, minimum.y, maximum.y, distance.y);
+}
+
+// Offers the wheel at `at`, a point of the window, to one view: true when it is a picker that
+// turned or a scroll view that moved.
+bool takeWheel(const ui::ViewPtr& view, const ui::WindowPtr& window, const Point& at, const Point& distance) {
+    if (auto picker = std::dynamic_pointer_cast<ui::DatePicker>(view);
+        picker && picker->turnByWheel(picker->convertPointFromView(at, window), distance.y))
+        return true;
+    auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view);
+    return scroll && scroll->scrollByWheel(distance);
 }
 
 }  // namespace
@@ -76,14 +115,19 @@
     auto window = app ? app->windowAtPoint(pointer_) : nullptr;
     if (!window || window->isHidden()) return false;
     const Point at = inWindow(*window, pointer_);
+    const auto hit = window->hitTest(at, nullptr);
+    // A slanted distance looks first for a view that can follow its larger component. That view
+    // gets the whole distance, so one that scrolls both ways still moves diagonally.
+    if (distance.x != 0 && distance.y != 0) {
+        const Axis axis = mainAxis(distance);
+        for (auto view = hit; view; view = view->superview()) {
+            if (canFollow(view, distance, axis) && takeWheel(view, window, at, distance)) return true;
+        }
+    }
     // Walks from the hit view up through its superviews, so the innermost picker or scroll view
-    // that takes the wheel wins.
-    for (auto view = window->hitTest(at, nullptr); view; view = view->superview()) {
-        if (auto picker = std::dynamic_pointer_cast<ui::DatePicker>(view);
-            picker && picker->turnByWheel(picker->convertPointFromView(at, window), distance.y))
-            return true;
-        if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view); scroll && scroll->scrollByWheel(distance))
-            return true;
+    // that takes the wheel wins, be it only for the smaller component.
+    for (auto view = hit; view; view = view->superview()) {
+        if (takeWheel(view, window, at, distance)) return true;
     }
     return false;
 }
